In the message codec, the integer and double number-list functions are written out twice. The two request encoders repeat the same steps, and so do the two response decoders. They differ only in message type, element type and failure text. The rules on the element count and on values returned with a nonzero error code are explained only in the integer versions, so a correction to one twin can easily miss the other. Please have each rule stated and implemented once for both element types. Signatures, wire content, return values, outputs and diagnostic texts must stay exactly as they are.

The four number-list functions are really two functions, each written twice. getRequest_intTypeValueVector and getRequest_doubleTypeValueVector both create a message, set num to the size of the vector, add each element to value and pass the message to serializeToNewBuffer. resolveResponse_intTypeValueVector and resolveResponse_doubleTypeValueVector both parse the text, assign the repeated value field to the output vector, copy the error code and return true. Within each pair, only the message class, the element type and the failure text differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments show where it leads. Only the integer encoder says that num records the element count and that an empty vector gives num 0. Only the integer decoder says that num is not consulted and that the values are returned even when errorCode is nonzero. Someone who opens the double decoder sees the same statements with no hint that this behaviour is deliberate, and could change it there alone.

I want one body per direction, so I write two function templates, encodeList and decodeList. The message class is an explicit template argument, because it cannot be deduced from the buffer parameters. The element type is deduced from the vector. The failure text is an ordinary parameter, since it names the public function that failed and must stay different for each caller. The four public functions keep their signatures and become single calls.

The templates go into the existing unnamed namespace, next to decodeGeneralData, which already plays the same part for general-data responses. They stay local to this source file, and the header needs no change. A second unnamed namespace directly above the number-list functions would put the helpers closer to their callers, but one group of local helpers is easier to find than two. Nothing in the templates depends on the general-data code.

Turning the public functions themselves into templates is not a good option. Callers use the two names: the conveyor tracking code builds one-element integer lists with getRequest_intTypeValueVector and also uses the double version, and the fuzz driver calls both decoders. A public template would also bring the definitions of the generated message classes into the header, which deliberately keeps the generated headers out. I also leave the general-data functions alone, because their messages hold two lists and a repeated errorinfo, so a shared template would need special cases.

Take the integer vector {7, 8}. Under the present lines, the encoder sets num to 2, adds 7 and then 8 to value, and serialises the message. Under the new lines, encodeList is instantiated with pm::ProtoCommunicationIntVector and int, and it makes the same setter calls in the same order, so the serialised message has the same content. An empty vector gives num 0 and no values both before and after. The double encoder follows the same path with pm::ProtoCommunicationDoubleVector and double, so no element is converted on the way.

For the decoders, take a double response whose num is 5, whose value field holds 1.5 and 2.5, and whose error code is 3. The present lines replace the vector with {1.5, 2.5}, set errorCode to 3 and return true. decodeList does the same: it never reads num, and it does not make the values depend on the error code. It may look tempting to reject a mismatched count or to skip the values for a nonzero code, but either would change what callers receive, so I keep the behaviour and state it in the shared comment.

On a failed parse, both present decoders return false before they touch values or errorCode. decodeList keeps that order, with the parse check ahead of both assignments, and its comment now says that the outputs are left untouched. The four failure texts are passed on unchanged, so a diagnostic still names the integer or the double function that was called. If I built these texts from a type name inside the templates, I would only add code and risk altering the wording.

The design has one weak point. Message and Value are independent template parameters, so a wrong pairing, such as an integer message with a vector of doubles, would probably compile and narrow the values silently. A traits type that ties each message class to its element type would rule that out, but it would be more machinery than two pairs deserve. Each template has two call sites, and in each of them the message class stands right beside a public name that states the element type.

Tests should pin the behaviour through the public functions, because the templates are not reachable from outside. For both element types, a request with several elements and an empty one should parse back to the right num and values in order. A response with a mismatched num and a nonzero error code should still return true and deliver its values. A malformed text should return false and leave a prefilled vector and error code as they were. These checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -166,6 +166,36 @@
   return true;
 }
 
+// Builds a number-list request, elements in vector order; Message is the int or the double vector.
+template <typename Message, typename Value>
+bool encodeList(char** ptr, int* size, const std::vector<Value>& values, const char* failureText) {
+  Message message;
+  // num records the element count next to the values; an empty vector gives num 0 and no values.
+  message.set_num(static_cast<int>(values.size()));
+  for (Value v : values) {
+    message.add_value(v);
+  }
+  return serializeToNewBuffer(message, ptr, size, failureText);
+}
+
+// Takes a number-list response apart; a failed parse leaves values and errorCode untouched.
+template <typename Message, typename Value>
+bool decodeList(const char* buffer,
+                int size,
+                std::vector<Value>& values,
+                int& errorCode,
+                const char* failureText) {
+  Message message;
+  if (!parseText(message, buffer, size, failureText)) {
+    return false;
+  }
+  // The num field is not consulted, so a mismatched count has no effect; the values are returned
+  // even when errorCode is nonzero.
+  values.assign(message.value().begin(), message.value().end());
+  errorCode = message.errorinfo().errorcode();
+  return true;
+}
+
 }  // namespace
 
 bool ProtoEncodeDecode::getRequest_robotControl(char** ptr,
@@ -267,59 +297,31 @@
 bool ProtoEncodeDecode::getRequest_intTypeValueVector(char** ptr,
                                                       int* size,
                                                       const std::vector<int>& values) {
-  pm::ProtoCommunicationIntVector message;
-  // num records the element count next to the values; an empty vector gives num 0 and no values.
-  message.set_num(static_cast<int>(values.size()));
-  for (int v : values) {
-    message.add_value(v);
-  }
-  return serializeToNewBuffer(message, ptr, size,
-                              "ERROR: getRequest_intTypeValueVector Serialize fail.");
+  return encodeList<pm::ProtoCommunicationIntVector>(
+      ptr, size, values, "ERROR: getRequest_intTypeValueVector Serialize fail.");
 }
 
 bool ProtoEncodeDecode::getRequest_doubleTypeValueVector(char** ptr,
                                                          int* size,
                                                          const std::vector<double>& values) {
-  pm::ProtoCommunicationDoubleVector message;
-  // Doubles are copied in vector order into the repeated value field, mirroring the integer
-  // version.
-  message.set_num(static_cast<int>(values.size()));
-  for (double v : values) {
-    message.add_value(v);
-  }
-  return serializeToNewBuffer(message, ptr, size,
-                              "ERROR: getRequest_doubleTypeValueVector Serialize fail.");
+  return encodeList<pm::ProtoCommunicationDoubleVector>(
+      ptr, size, values, "ERROR: getRequest_doubleTypeValueVector Serialize fail.");
 }
 
 bool ProtoEncodeDecode::resolveResponse_intTypeValueVector(const char* buffer,
                                                            int size,
                                                            std::vector<int>& values,
                                                            int& errorCode) {
-  pm::ProtoCommunicationIntVectorResponse message;
-  if (!parseText(message, buffer, size, "ERROR: resolveResponse_intTypeValueVector Parse fail.")) {
-    return false;
-  }
-  // The values come from the repeated field itself; the num field is not consulted, so a
-  // mismatched count has no effect.
-  values.assign(message.value().begin(), message.value().end());
-  // errorCode is written after every successful parse, and the values are returned even when it is
-  // nonzero.
-  errorCode = message.errorinfo().errorcode();
-  return true;
+  return decodeList<pm::ProtoCommunicationIntVectorResponse>(
+      buffer, size, values, errorCode, "ERROR: resolveResponse_intTypeValueVector Parse fail.");
 }
 
 bool ProtoEncodeDecode::resolveResponse_doubleTypeValueVector(const char* buffer,
                                                               int size,
                                                               std::vector<double>& values,
                                                               int& errorCode) {
-  pm::ProtoCommunicationDoubleVectorResponse message;
-  if (!parseText(message, buffer, size,
-                 "ERROR: resolveResponse_doubleTypeValueVector Parse fail.")) {
-    return false;
-  }
-  values.assign(message.value().begin(), message.value().end());
-  errorCode = message.errorinfo().errorcode();
-  return true;
+  return decodeList<pm::ProtoCommunicationDoubleVectorResponse>(
+      buffer, size, values, errorCode, "ERROR: resolveResponse_doubleTypeValueVector Parse fail.");
 }
 
 // ---- Events ----
